A failure inside the callback that the restore dialog tests pass to Run can hang the whole run instead of being reported. If a check fails there, or Enter or Ok does not close the dialog, the dialog stays open and ChooseArchive does not return. If ChooseArchive returned early, the callback could still fire later on objects that are gone, and the font fitting test would pass having inspected nothing. These situations should end as ordinary test failures, and each test should confirm that the dialog was shown and ended the way the test expects.

Run arms a 50 ms single-shot timer, calls ChooseArchive, and relies on the callback to close the dialog. ChooseArchive is modal, so it returns only once something closes the dialog. A callback that finishes without doing so leaves the test waiting inside the dialog's event loop. The comment at the top of the tests states this as a rule, but nothing in Run enforces it.

The listing test breaks that rule as soon as one of its checks fails. It calls QCOMPARE four times inside the callback, and a failing QCOMPARE executes a return. Inside a lambda, that return leaves only the lambda, so the dialog.reject() at its end is skipped. The failure is recorded, but the test function stays inside ChooseArchive, and the later tests do not get their turn until something external stops the process.

Take a first column that is 239 pixels wide instead of 240. Under the present lines, QCOMPARE(list->columnWidth(0), 240) fails, the callback returns, the list stays on screen and the run hangs. Under the new lines, the callback stores 239 in archiveWidth and carries on, the dialog is closed, and the comparison with 240 fails in the test function itself. The result is one clear failure, and the next test can start.

The tests for Enter and Ok have the same weakness in another form. They contain no reject() because they expect the dialog to close itself. If a click on Ok followed by No left the dialog open, okWithNoCancels would never reach its QVERIFY lines. The regression that the test exists to catch would then appear as a hang rather than as a failed check.

The timer has a separate problem. It is a static singleShot without a context object, so nothing cancels it when Run returns. If ChooseArchive came back without showing the dialog, the lambda would stay pending with a reference to dialog and with whatever act had captured by reference. A later event loop, most likely that of the next test, would then run it on objects that no longer exist. The present comment notices that Run's parameter may be gone by then and copies act, but the copy does nothing for the dialog or for the test's local variables.

An early return can also produce a false pass. In contentsFitTheFont, misfits starts empty, only the callback fills it, and the test expects it to be empty. If the callback never ran, that comparison would succeed without any column or button having been measured. A check on the result of Run has to tell this case apart from a dialog that was really inspected.

I therefore want Run to own both the timer and the end of the dialog. A local QTimer is destroyed when Run returns, so it cannot fire afterwards. The callback executes inside ChooseArchive, which means that act, the outcome and the dialog are all alive while it works. Capturing act by reference becomes safe, and the comment that justified the copy is no longer needed.

After act returns, Run looks at dialog.isVisible() and rejects the dialog if it is still open. On its own, that would remove the hang but weaken the tests. In okWithNoCancels, a dialog that wrongly stayed open would be rejected by Run, the choice would be empty, and the test would pass. For that reason Run also has to report who ended the dialog, and the tests have to check it.

I return an Outcome with the choice and an Ending of three values. BeforeAct is the initial value and survives only if the callback never ran. ByAct means that the callback's own input closed the dialog, and ByRun means that Run had to close it. A single flag for a dialog left open would not be enough, because enterWithoutSelectionCancelsWithoutQuestion expects no choice, and an immediate return from ChooseArchive also gives no choice. With three values, that early return yields BeforeAct and fails the comparison with ByAct.

With the example of Ok and No, suppose the box is answered but the dialog stays visible. The present code waits without end. The new code sets End to ByRun, calls reject() and returns an empty Choice. answer.Answered() still holds, the comparison with Ending::ByAct fails, and the report points at the closing of the dialog and not at the choice. When the dialog does close on No, End is ByAct and the empty Choice is accepted as before.

A smaller remedy would be to close the dialog with a scope guard in the listing test, or to move reject() above its checks. Neither helps the Enter and Ok tests, and the second would measure a hidden list. Gathering the header texts, the column width and the height while the dialog is shown keeps the conditions of the measurement. The comparisons then run in the test function, where the return inside QCOMPARE does what its author expects. The expected values are the same as today.

The double-click test currently records stillOpen right after the handler, reads the selection and rejects the dialog. Reading the selection does not close anything, so visibility at the end of the callback answers the same question. Ending::ByRun can take the place of the separate flag without loosening the check, and the explicit reject() becomes unnecessary there, as it does in the listing and fitting tests. The selection count still has to be 0, and the choice still has to be empty.

One kind of wait remains deliberately outside this change. If Enter without a selection did open a question, the callback itself would be held by that nested modal box, because no ModalAnswer is armed in that test. Run can act only after the callback returns, so the existing comment there stays true. Answering unexpected boxes would be a matter for ModalAnswer, which polls for the active modal box, and not for the timer in Run.

The isVisible() check relies on accept and reject hiding the dialog before the simulated key or click returns. QDialog hides itself synchronously when it finishes, and the handlers probably finish the dialog directly, though that is the assumption to check first if an Ending looks wrong. What the tests should pin down is ByAct for the Enter and Ok paths, and ByRun for the listing, both fitting passes and the double-click answered with No. The comment at the top also has to change, since a callback is now allowed to leave the dialog open.

@@ -2,7 +2,8 @@
  * Drives TFormRipristina's archive chooser in an Italian locale against a temporary installation
  * whose backup folder holds well-formed, malformed and directory entries. Run arms a 50 ms
  * single-shot timer and then calls ChooseArchive, so the timer's lambda works on the list while
- * the dialog is shown. The lambda must end by closing the dialog, or the call does not return.
+ * the dialog is shown. The callback given to Run may close the dialog or leave it open: Run closes
+ * one that is left open, so that the call returns, and reports how the dialog ended.
  * ModalAnswer answers the confirmation box and records its text, buttons and icon. The tests cover
  * the layout and the listing, fitting to the font, and the Enter, Ok and double-click paths with
  * Yes or No.
@@ -20,14 +21,39 @@
 
 namespace {
 
-// Opens the dialog on the folder, lets `act` work on it once it is shown, and returns the choice.
-std::optional<QString> Run(TFormRipristina& dialog, const QString& folder,
-                           const std::function<void(QTreeWidget*)>& act) {
-    // The lambda captures act by value, because Run's parameter may no longer exist when the timer
-    // fires.
-    QTimer::singleShot(50,
-                       [&dialog, act] { act(dialog.findChild<QTreeWidget*>("ListViewBackup")); });
-    return dialog.ChooseArchive(folder);
+// How the dialog that Run opened came to its end.
+enum class Ending {
+    BeforeAct, // ChooseArchive returned before `act` had its turn.
+    ByAct,     // What `act` did closed the dialog.
+    ByRun,     // `act` left the dialog open, and Run closed it.
+};
+
+struct Outcome {
+    std::optional<QString> Choice;
+    Ending End = Ending::BeforeAct;
+};
+
+// Opens the dialog on the folder, lets `act` work on it once it is shown, closes it if `act` left
+// it open, and returns the choice with the way the dialog ended.
+Outcome Run(TFormRipristina& dialog, const QString& folder,
+            const std::function<void(QTreeWidget*)>& act) {
+    Outcome outcome;
+    // The timer is local, so it cannot fire once Run has returned, and the lambda may refer to
+    // everything here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        act(dialog.findChild<QTreeWidget*>("ListViewBackup"));
+        if (dialog.isVisible()) {
+            outcome.End = Ending::ByRun;
+            dialog.reject();
+        } else {
+            outcome.End = Ending::ByAct;
+        }
+    });
+    timer.start(50);
+    outcome.Choice = dialog.ChooseArchive(folder);
+    return outcome;
 }
 
 QTreeWidgetItem* Row(QTreeWidget* list, const QString& name) {
@@ -70,22 +96,30 @@
         QVERIFY(ok->isDefault());
         QCOMPARE(cancel->text(), QString("Annulla"));
 
+        // The callback only gathers values. A failed QCOMPARE returns from the function it stands
+        // in, so inside the callback it would not end the test.
+        QStringList headers;
+        int archiveWidth = -1;
+        int listHeight = -1;
         QStringList names;
         QStringList moments;
         int selected = -1;
-        Run(dialog, Install->BackupFolder(), [&](QTreeWidget* list) {
-            QCOMPARE(list->headerItem()->text(0), QString("Archivio"));
-            QCOMPARE(list->headerItem()->text(1), QString("Data"));
-            QCOMPARE(list->columnWidth(0), 240);
-            QCOMPARE(list->height(), 289);
+        const auto outcome = Run(dialog, Install->BackupFolder(), [&](QTreeWidget* list) {
+            headers.append(list->headerItem()->text(0));
+            headers.append(list->headerItem()->text(1));
+            archiveWidth = list->columnWidth(0);
+            listHeight = list->height();
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 names.append(list->topLevelItem(i)->text(0));
                 moments.append(list->topLevelItem(i)->text(1));
             }
             // No row is selected when the dialog opens.
             selected = static_cast<int>(list->selectedItems().size());
-            dialog.reject();
-        });
+        });
+        QCOMPARE(outcome.End, Ending::ByRun);
+        QCOMPARE(headers, QStringList({"Archivio", "Data"}));
+        QCOMPARE(archiveWidth, 240);
+        QCOMPARE(listHeight, 289);
         QCOMPARE(names, QStringList(
                             {"231224_235959.7z", "240115_103000.7z", "250101_000000_l'ultimo.7z"}));
         // The name is turned into a date and time in day-month-year order, with rows sorted oldest
@@ -107,7 +141,7 @@
                     "x");
             TFormRipristina dialog;
             QStringList misfits;
-            Run(dialog, Install->BackupFolder(), [&](QTreeWidget* list) {
+            const auto outcome = Run(dialog, Install->BackupFolder(), [&](QTreeWidget* list) {
                 // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView, so
                 // it is called through the base.
                 const QAbstractItemView* view = list;
@@ -129,8 +163,9 @@
                         button->geometry().intersects(list->geometry()))
                         misfits.append(name);
                 }
-                dialog.reject();
             });
+            // Without this, a dialog that was never inspected would count as one without misfits.
+            QCOMPARE(outcome.End, Ending::ByRun);
             QCOMPARE(misfits, QStringList());
         }
     }
@@ -138,7 +173,7 @@
     void okWithYesReturnsTheArchive() {
         TFormRipristina dialog;
         ModalAnswer answer(QMessageBox::Yes);
-        const auto choice = Run(dialog, Install->BackupFolder(), [](QTreeWidget* list) {
+        const auto outcome = Run(dialog, Install->BackupFolder(), [](QTreeWidget* list) {
             list->setCurrentItem(Row(list, "250101_000000_l'ultimo.7z"));
             QTest::keyClick(list, Qt::Key_Return);
         });
@@ -150,48 +185,49 @@
         QCOMPARE(answer.Icon(), QMessageBox::Question);
         QCOMPARE(answer.ButtonText(QMessageBox::Yes), QString::fromUtf8("Sì"));
         QCOMPARE(answer.ButtonText(QMessageBox::No), QString("No"));
-        QCOMPARE(choice.value_or(""), QString("250101_000000_l'ultimo.7z"));
+        QCOMPARE(outcome.End, Ending::ByAct);
+        QCOMPARE(outcome.Choice.value_or(""), QString("250101_000000_l'ultimo.7z"));
     }
 
     void okWithNoCancels() {
         TFormRipristina dialog;
         ModalAnswer answer(QMessageBox::No);
-        const auto choice = Run(dialog, Install->BackupFolder(), [](QTreeWidget* list) {
+        const auto outcome = Run(dialog, Install->BackupFolder(), [](QTreeWidget* list) {
             list->setCurrentItem(Row(list, "240115_103000.7z"));
             QTest::mouseClick(list->window()->findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
         });
         QVERIFY(answer.Answered());
-        QVERIFY(!choice.has_value());
+        // After No, Ok closes the dialog by itself; Run closing it would give no choice either.
+        QCOMPARE(outcome.End, Ending::ByAct);
+        QVERIFY(!outcome.Choice.has_value());
     }
 
     void doubleClickWithNoStaysOpenWithoutSelection() {
         TFormRipristina dialog;
         ModalAnswer answer(QMessageBox::No);
-        bool stillOpen = false;
         int selected = -1;
-        const auto choice = Run(dialog, Install->BackupFolder(), [&](QTreeWidget* list) {
+        const auto outcome = Run(dialog, Install->BackupFolder(), [&](QTreeWidget* list) {
             list->setCurrentItem(Row(list, "240115_103000.7z"));
-            // The handler is called directly: after No, the dialog stays open and its selection is
-            // cleared.
+            // The handler is called directly: after No, the dialog stays open, for Run to close,
+            // and its selection is cleared.
             dialog.ListViewBackupDblClick();
-            stillOpen = dialog.isVisible();
             selected = static_cast<int>(list->selectedItems().size());
-            dialog.reject();
         });
         QVERIFY(answer.Answered());
-        QVERIFY(stillOpen);
+        QCOMPARE(outcome.End, Ending::ByRun);
         QCOMPARE(selected, 0);
-        QVERIFY(!choice.has_value());
+        QVERIFY(!outcome.Choice.has_value());
     }
 
     void enterWithoutSelectionCancelsWithoutQuestion() {
         TFormRipristina dialog;
-        const auto choice = Run(dialog, Install->BackupFolder(), [](QTreeWidget* list) {
+        const auto outcome = Run(dialog, Install->BackupFolder(), [](QTreeWidget* list) {
             // No ModalAnswer is installed here, so the test can only end if no question is asked
             // when Ok is pressed with nothing selected.
             QTest::keyClick(list->window()->findChild<QPushButton*>("ButtonOk"), Qt::Key_Return);
         });
-        QVERIFY(!choice.has_value());
+        QCOMPARE(outcome.End, Ending::ByAct);
+        QVERIFY(!outcome.Choice.has_value());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
